The benchmarks time CMYK conversion only from pf24RGB to pfCMYK. The way back, which any display of a CMYK image needs, has no figure at all, so a slowdown there would go unnoticed. Please measure pfCMYK to pf24RGB as well: a 12-megapixel image with and without colour management, and the managed path one colour per call. The per-colour benchmark is also meant for comparison with the whole-image one, yet only the former reports a pixel rate. Every benchmark should report pixels per second. Existing benchmark names and arguments should stay as they are.

The CMYK measurements run in one direction. The whole-image benchmark has the argument pair pfCMYK with managed 1, and its destination is filled from a pf24RGB photo. The per-colour benchmark walks a pf24RGB row and calls RGBToCMYK for each pixel. Nothing times CMYKToRGB or a conversion whose source is pfCMYK, although colorconv.h declares per-colour and whole-row functions for both directions. A reader opening a CMYK file for display probably depends on the unmeasured direction more than on the measured one.

The second gap concerns units. The comment on BM_ManagedCmykOneColourPerCall says it exists for comparison with the row-at-a-time benchmark above it. It processes 4000 pixels per iteration, calls SetItemsProcessed and reports in microseconds. BM_ConvertFrom24 ends by restoring CMYKColorManagement and sets no item count, so its result is only a time per 12-megapixel image. Anyone comparing the two has to divide by the pixel counts by hand. BM_QuantizeAndMap sets a label and likewise no item count.

I want one definition of the pixel rate, so I add a small helper, CountPixels, that takes the state and the image and multiplies the iteration count by Width and Height. For the per-colour benchmark the image is 4000 by 1, which gives iterations times 4000, exactly the present figure. For ten iterations both forms give 40,000 items. Taking the size from the buffer, instead of repeating literals at each call, keeps the count right if somebody later changes a benchmark's image size.

For the larger images the difference is easy to state. Ten iterations over a 4000 by 3000 destination report no item count today; with the helper they report 120,000,000 items, and the library turns that into a rate next to the time. Quantizing the 1024 by 768 photo counts 786,432 items per iteration. The timed loops are untouched, because the count is set after each loop has finished, so the existing times keep their meaning.

For the way back I considered giving BM_ConvertFrom24 a source format as a third argument. That would change the names of its existing runs, since the argument names and values form part of a benchmark's name, and saved results could no longer be matched with new ones. It would also make the name wrong, because the function says what it converts from. A separate BM_ConvertCmykTo24 with a single managed argument leaves the old runs alone and reads clearly in the output.

The new whole-image benchmark makes the same synthetic photo, converts it once into a pfCMYK buffer, and then repeatedly converts that buffer into a pf24RGB destination allocated before the loop. Making the source belongs to the setup, so its cost stays out of the timing. The source goes through ConvertFrom, a conversion the pfCMYK arguments already exercise, so I need no second generator for ink values, and the inks are those of a plausible picture instead of random bytes.

The process-wide switch needs care. CMYKColorManagement is set from the argument before anything is converted, and it goes back to true at the end, as in the existing benchmark. If the managed run finds the transforms unusable, it skips with the same error text and returns early; the switch is already true in that case, because only managed runs make the check. With managed 0 the setup conversion uses the formula too, so the two runs read slightly different ink bytes. That is acceptable, since the number of pixels is the same and each run describes a consistent round trip.

The per-colour counterpart mirrors the existing one: a single row of 4000 pixels, the check for usable transforms, then one CMYKToRGB call per pixel. A pfCMYK pixel is four bytes, so the pointer advances by 4 where the pf24RGB loop advances by 3. The stored bytes are passed in order as px[0] to px[3], with no inversion, because colorconv.h describes the CMYK values as the stored, already inverted inks. For a pixel stored as 255, 255, 255, 255, meaning no ink, the call receives exactly those four values.

I leave the formula out of the per-colour benchmarks. The existing one covers only the managed path, and the contrast of interest is between calling the transforms per pixel and handing them a longer run of pixels. The comment above the existing benchmark has to change a little, because there are now two per-colour benchmarks and two whole-image ones to set them against, and because the pixel rate is the figure to compare.

Benchmarks carry no assertions, so verification means running the program. All existing names should still appear, each run that is not skipped should show an item rate, and the new whole-image benchmark should appear once with managed 0 and once with managed 1. Where colour management is unavailable, the managed runs should report the familiar error while the formula run still completes. It is also worth checking that ConvertFrom really takes the row path for a pfCMYK source; I expect that it does, given the row function in colorconv.h, but the comparison with the per-colour figure only means what the comment says if so.

@@ -30,6 +30,12 @@
     }
 }
 
+// Reports pixels per second, so that runs over images of different sizes can be compared.
+// `image` is one that each iteration converts completely.
+void CountPixels(benchmark::State& state, const TImageBuffer& image) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * image.Width() * image.Height());
+}
+
 // Build the palette and map every pixel, as the pf24RGB -> pf8p conversion does.
 void BM_QuantizeAndMap(benchmark::State& state) {
     TImageBuffer photo;
@@ -40,6 +46,7 @@
         indexed.ConvertFrom(photo);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, photo);
     state.SetLabel(state.range(0) >= 128 ? "NeuQuant" : "box splitting");
 }
 BENCHMARK(BM_QuantizeAndMap)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -60,6 +67,7 @@
         dest.ConvertFrom(photo);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, dest);
     CMYKColorManagement = true;
 }
 BENCHMARK(BM_ConvertFrom24)
@@ -70,7 +78,31 @@
     ->Args({pfCMYK, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The per-colour managed path, for comparison with the row-at-a-time one above (one row).
+// The way back: 12-megapixel pfCMYK into pf24RGB, as showing a CMYK image needs. The source
+// is made once, outside the timing, under the same colour management setting.
+void BM_ConvertCmykTo24(benchmark::State& state) {
+    const bool managed = state.range(0) != 0;
+    CMYKColorManagement = managed;
+    if (managed && !CMYKTransformsUsable()) {
+        state.SkipWithError("colour management unavailable");
+        return;
+    }
+    TImageBuffer photo;
+    MakePhoto(photo, 4000, 3000);
+    TImageBuffer cmyk(4000, 3000, pfCMYK);
+    cmyk.ConvertFrom(photo);
+    TImageBuffer dest(4000, 3000, pf24RGB);
+    for (auto _ : state) {
+        dest.ConvertFrom(cmyk);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, dest);
+    CMYKColorManagement = true;
+}
+BENCHMARK(BM_ConvertCmykTo24)->ArgName("managed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The per-colour managed paths (one row each), for comparison by pixels per second with the
+// row-at-a-time ones above.
 void BM_ManagedCmykOneColourPerCall(benchmark::State& state) {
     TImageBuffer photo;
     MakePhoto(photo, 4000, 1);
@@ -82,9 +114,27 @@
         const uint8_t* px = photo.RowPointer(0);
         for (int x = 0; x < 4000; ++x, px += 3) benchmark::DoNotOptimize(RGBToCMYK(px[2], px[1], px[0]));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000);
+    CountPixels(state, photo);
 }
 BENCHMARK(BM_ManagedCmykOneColourPerCall)->Unit(benchmark::kMicrosecond);
 
+void BM_ManagedCmykTo24OneColourPerCall(benchmark::State& state) {
+    TImageBuffer photo;
+    MakePhoto(photo, 4000, 1);
+    if (!CMYKTransformsUsable()) {
+        state.SkipWithError("colour management unavailable");
+        return;
+    }
+    TImageBuffer cmyk(4000, 1, pfCMYK);
+    cmyk.ConvertFrom(photo);
+    for (auto _ : state) {
+        const uint8_t* px = cmyk.RowPointer(0);
+        for (int x = 0; x < 4000; ++x, px += 4)
+            benchmark::DoNotOptimize(CMYKToRGB(px[0], px[1], px[2], px[3]));
+    }
+    CountPixels(state, cmyk);
+}
+BENCHMARK(BM_ManagedCmykTo24OneColourPerCall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane
